Several tests here accept any RuntimeFault where the expected kind is known. Value overflow, storing into a single and dividing by zero would all still pass if the fault were of the wrong kind. Since the fault's text is what the student reads, a wrong kind must fail the test and say which kind came instead. Please also cover the edges that are thin today: the last valid values next to the first invalid ones, Int16 and const indexing outside an array's bounds, arrays that do not start at 0, and zero divided by zero.

The comment at the top of the file promises that Int16, FixedArray and the single conversions raise RuntimeFault "of the stated kind". Only part of the file keeps that promise. The Int16 test and the FixedArray test look at `kind()`, but the Value overflow test and the Single test use `EXPECT_THROW` with `RuntimeFault`, and that macro checks the type of the exception and nothing else.

This gap matters because RuntimeFault is a single class with four kinds: `overflow`, `subscript_out_of_range`, `division_by_zero` and `invalid_operation`. The kind is the only thing that separates one fault from another, and it selects the description that `what()` returns. `fault_message` builds the window's text from that description, so a wrong kind gives the student a wrong explanation.

A concrete input shows the weakness. `divide_single(1.0f, 0.0f)` should raise `division_by_zero`. If its two zero-divisor kinds were swapped, it would raise `invalid_operation`, and the present check would still pass because a RuntimeFault arrived. With the kind compared, the same mistake fails with "wanted Division by zero, got Invalid floating-point operation".

The kind checks that do exist are written in two different ways. The Int16 test has a local lambda with its own try and catch that returns a plain bool, so a failure cannot tell a missing fault from a fault of another kind. The FixedArray test spells out a try block with `ADD_FAILURE` inside a loop. Copying either form into the Value and Single tests would add a third and a fourth version of the same logic.

I therefore want one helper near the top, `raises`, which takes the wanted kind and a callable. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds only for a RuntimeFault whose kind matches. Otherwise it reports the wanted description together with the received one, or "no fault". An exception of any other type is not caught, so GoogleTest reports it as it would anyway.

Returning the kind in a `std::optional` and comparing it with `EXPECT_EQ` is the obvious alternative. FaultKind is an enum class without a printer, though, so a failure would show a bare number or raw bytes. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup for a type in `quorvel`, whereas `RuntimeFault::describe` already gives readable words.

A parameterised table of faults would match the style of the promotion table, but the array cases need an object and an index, which plain function pointers cannot capture. The faults also read better beside the valid values that border them. Ordinary tests with small lambdas keep both sides of each limit together.

For Value, the integer sum of 32767 and 1 keeps its check, now with the kind, and gains a difference, a product and a sum with True. True counts as −1, so −32768 plus True is −32769 and has no 16-bit form. The neighbouring valid sum, 32766 plus 1, must still give 32767. Value's integer arithmetic probably goes through Int16, whose constructor raises `overflow`, so that is the kind to expect.

The 16-bit limit must not spread to wider results, and the promotion table is the place to say so. An integer 32767 plus a single 1 is a single 32768, and −32768 plus a double −1 is a double −32769. Both sums are exactly representable, which the table's exact comparison requires.

The conversions out of a 64-bit Value deserve their own test, because they are not integer arithmetic. `as_int16` rounds half to even, so 32767.5 goes to 32768 and must overflow, while 32767.0 and −32768.0 convert. `as_single` must return the largest float unchanged and fault on 1e39 with either sign. I leave out −32768.5, since its outcome depends on whether the range is tested before or after rounding, and that still has to be checked.

The Int16 test can keep its lambda as a one-line wrapper around `raises`, which leaves its existing assertions as they are. The negative end is worth pinning through the product as well: 128·(−256) is exactly −32768 and valid, while 128·256 is 32768 and faults. Construction gets the same treatment with 32768 and −32769, one step past each end, because every arithmetic result passes through that check.

For FixedArray, the present loop tries −1 and 51 only as `int` indices on a mutable array, and `Int16` appears only with the valid index 50. The class has four call operators, two of them const, so `samples(Int16(51))` and both const forms go untested outside the bounds. The loop should index all four ways, and the streamed text should say which one failed. A second array with the bounds 1 through 4 covers the offset: index 0 must fault even though slot 0 of the storage exists, and index 5 must fault too.

For the single conversions, the largest double and NaN keep their checks and now demand `overflow` and `invalid_operation` respectively. Infinity and the negated largest double belong with the overflow cases. Division needs a test of its own, because `divide_single` distinguishes a zero numerator: 1/0 is `division_by_zero`, and so is 1/−0 because −0 compares equal to 0, but 0/0 is `invalid_operation`. A quotient that is too large, such as the largest float divided by 0.5, is `overflow`. `checked_single` and `checked_double` need the same separation between infinity and NaN.

None of this asks the program for new behaviour. The expected kinds for Int16, FixedArray and the single functions follow directly from their inline definitions, and those for Value follow from its declared contract. No existing input is lost, and the opening comment has to name Value and the valid ends as well, so that it describes what the file then checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Value arithmetic: how mixed types promote, how empty and true count as numbers, and that a
  * single operand keeps 32-bit rounding. It then checks whole_part flooring and the text each kind
- * of value prints. Int16, FixedArray and the single conversions must raise RuntimeFault of the
- * stated kind when a result leaves their range. Number text is checked against a table twice, once
+ * of value prints. Value, Int16, FixedArray and the single conversions must raise RuntimeFault of
+ * the stated kind when a result or an index leaves the valid range, and must accept the values at
+ * the ends of that range. Number text is checked against a table twice, once
  * under the default locale and once under a comma-decimal locale.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using Type = Value::Type;
+
+// Succeeds only when op raises a RuntimeFault of the wanted kind. The failure message describes
+// both kinds, or says that no fault came.
+template <typename Op>
+::testing::AssertionResult raises(FaultKind wanted, Op op) {
+    std::string got = "no fault";
+    try {
+        (void)op();
+    } catch (const RuntimeFault& f) {
+        if (f.kind() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        got = f.what();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << RuntimeFault::describe(wanted) << ", got " << got;
+}
 
 // a + b must give a Value of sum_type whose as_double is exactly sum.
 struct PromotionCase {
@@ -56,7 +74,12 @@
         PromotionCase{"single_and_double_give_double", Value(0.1f), Value(0.25), Type::double_,
                       static_cast<double>(0.1f) + 0.25},
         PromotionCase{"integer_and_double_give_double", Value(Int16(10)), Value(1.5), Type::double_,
-                      11.5}),
+                      11.5},
+        // The 16-bit range binds integer results only, so a wider operand may lead past it.
+        PromotionCase{"single_leads_past_sixteen_bits", Value(Int16(32767)), Value(1.0f),
+                      Type::single, 32768.0},
+        PromotionCase{"double_leads_past_sixteen_bits", Value(Int16(-32768)), Value(-1.0),
+                      Type::double_, -32769.0}),
     testing::CaseName{});
 
 TEST(Value, ProductOfSingleAndIntegerIsRoundedInThirtyTwoBits) {
@@ -85,31 +108,45 @@
 }
 
 TEST(Value, IntegerArithmeticOverflowsLikeSixteenBits) {
-    EXPECT_THROW(Value(Int16(32767)) + Value(Int16(1)), RuntimeFault);
-    // 40000 exceeds 32767, and 1e39 exceeds the largest float.
-    EXPECT_THROW((void)Value(40000.0).as_int16(), RuntimeFault);
-    EXPECT_THROW((void)Value(1e39).as_single(), RuntimeFault);
+    EXPECT_EQ(Value(Int16(32766)) + Value(Int16(1)), Value(Int16(32767)));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(Int16(32767)) + Value(Int16(1)); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(Int16(-32768)) - Value(Int16(1)); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(Int16(200)) * Value(Int16(200)); }));
+    // True counts as −1, so it takes the lowest integer out of range.
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(Int16(-32768)) + Value(true); }));
+}
+
+TEST(Value, NarrowingFaultsOutsideTheTargetRange) {
+    EXPECT_EQ(Value(32767.0).as_int16().value(), 32767);
+    EXPECT_EQ(Value(-32768.0).as_int16().value(), -32768);
+    // 40000 exceeds 32767, and 32767.5 rounds half to even, which gives 32768.
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(40000.0).as_int16(); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(32767.5).as_int16(); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(-32769.0).as_int16(); }));
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Value(static_cast<double>(largest)).as_single(), largest);
+    // 1e39 exceeds the largest float, whatever its sign.
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(1e39).as_single(); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return Value(-1e39).as_single(); }));
 }
 
 TEST(Int16, ArithmeticFaultsOutsideSixteenBits) {
     // 32767 and −32768 are the ends of the range and are still valid.
     EXPECT_EQ((Int16(32766) + Int16(1)).value(), 32767);
     EXPECT_EQ((Int16(-32767) - Int16(1)).value(), -32768);
-    // Returns true only for a RuntimeFault of kind overflow. No throw, or a fault of another kind,
-    // gives false.
-    const auto overflow = [](auto op) {
-        try {
-            op();
-        } catch (const RuntimeFault& f) {
-            return f.kind() == FaultKind::overflow;
-        }
-        return false;
-    };
+    EXPECT_EQ((Int16(128) * Int16(-256)).value(), -32768);
+    EXPECT_EQ((-Int16(-32767)).value(), 32767);
+    const auto overflow = [](auto op) { return raises(FaultKind::overflow, op); };
     EXPECT_TRUE(overflow([] { return Int16(32767) + Int16(1); }));
     EXPECT_TRUE(overflow([] { return Int16(-32768) - Int16(1); }));
     // 200·200 = 40000 exceeds 32767, and negating −32768 would give 32768.
     EXPECT_TRUE(overflow([] { return Int16(200) * Int16(200); }));
     EXPECT_TRUE(overflow([] { return -Int16(-32768); }));
+    // 128·256 = 32768 is out of range, although the same product with a minus sign is valid.
+    EXPECT_TRUE(overflow([] { return Int16(128) * Int16(256); }));
+    // Construction is checked as well, one step past each end.
+    EXPECT_TRUE(overflow([] { return Int16(32768); }));
+    EXPECT_TRUE(overflow([] { return Int16(-32769); }));
 }
 
 TEST(FixedArray, IndexOutsideItsBoundsIsASubscriptFault) {
@@ -118,23 +155,62 @@
     FixedArray<float, 0, 50> samples;
     samples(50) = 1.0f;
     EXPECT_EQ(samples(Int16(50)), 1.0f);
-    for (int bad : {-1, 51}) {
-        try {
-            (void)samples(bad);
-            // This is reached only when no fault was thrown.
-            ADD_FAILURE() << "index " << bad << " was accepted";
-        } catch (const RuntimeFault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::subscript_out_of_range) << bad;
-        }
+    // The const operators are separate functions, so they are indexed through a const view.
+    const auto& view = samples;
+    EXPECT_EQ(view(50), 1.0f);
+    EXPECT_EQ(view(Int16(0)), 0.0f);
+    const auto subscript = [](auto op) { return raises(FaultKind::subscript_out_of_range, op); };
+    for (const int bad : {-1, 51}) {
+        EXPECT_TRUE(subscript([&] { return samples(bad); })) << "int index " << bad;
+        EXPECT_TRUE(subscript([&] { return samples(Int16(bad)); })) << "Int16 index " << bad;
+        EXPECT_TRUE(subscript([&] { return view(bad); })) << "const, int index " << bad;
+        EXPECT_TRUE(subscript([&] { return view(Int16(bad)); })) << "const, Int16 index " << bad;
+    }
+}
+
+TEST(FixedArray, IndicesCountFromTheLowerBound) {
+    // With the bounds 1 through 4, index 0 is a fault although the storage has a slot 0.
+    FixedArray<int, 1, 4> levels;
+    levels(1) = 10;
+    levels(4) = 40;
+    EXPECT_EQ(levels(1), 10);
+    EXPECT_EQ(levels(4), 40);
+    for (const int bad : {0, 5}) {
+        EXPECT_TRUE(raises(FaultKind::subscript_out_of_range, [&] { return levels(bad); })) << bad;
     }
 }
 
 TEST(Single, StoringOutOfRangeOrInvalidIsAFault) {
     EXPECT_EQ(to_single(0.5), 0.5f);
-    // The largest double is beyond float range, and NaN counts as invalid.
-    EXPECT_THROW((void)to_single(std::numeric_limits<double>::max()), RuntimeFault);
-    EXPECT_THROW((void)to_single(std::numeric_limits<double>::quiet_NaN()), RuntimeFault);
-    EXPECT_THROW((void)divide_single(1.0f, 0.0f), RuntimeFault);
+    using Wide = std::numeric_limits<double>;
+    // The largest double is beyond float range, as is infinity, and NaN counts as invalid.
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return to_single(Wide::max()); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return to_single(-Wide::max()); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return to_single(Wide::infinity()); }));
+    EXPECT_TRUE(raises(FaultKind::invalid_operation, [] { return to_single(Wide::quiet_NaN()); }));
+}
+
+TEST(Single, DivisionTellsItsFaultsApart) {
+    using Narrow = std::numeric_limits<float>;
+    EXPECT_EQ(divide_single(1.0f, 4.0f), 0.25f);
+    // Negative zero equals zero, so it is a zero divisor too. Zero over zero has no value at all.
+    EXPECT_TRUE(raises(FaultKind::division_by_zero, [] { return divide_single(1.0f, 0.0f); }));
+    EXPECT_TRUE(raises(FaultKind::division_by_zero, [] { return divide_single(1.0f, -0.0f); }));
+    EXPECT_TRUE(raises(FaultKind::invalid_operation, [] { return divide_single(0.0f, 0.0f); }));
+    EXPECT_TRUE(raises(FaultKind::overflow, [] { return divide_single(Narrow::max(), 0.5f); }));
+}
+
+TEST(Single, CheckedResultsTellInfinityFromNaN) {
+    using Narrow = std::numeric_limits<float>;
+    using Wide = std::numeric_limits<double>;
+    const auto overflow = [](auto op) { return raises(FaultKind::overflow, op); };
+    const auto invalid = [](auto op) { return raises(FaultKind::invalid_operation, op); };
+    EXPECT_EQ(checked_single(Narrow::max()), Narrow::max());
+    EXPECT_TRUE(overflow([] { return checked_single(Narrow::infinity()); }));
+    EXPECT_TRUE(invalid([] { return checked_single(Narrow::quiet_NaN()); }));
+    EXPECT_EQ(checked_double(Wide::max()), Wide::max());
+    EXPECT_TRUE(overflow([] { return checked_double(Wide::infinity()); }));
+    EXPECT_TRUE(invalid([] { return checked_double(Wide::quiet_NaN()); }));
 }
 
 struct TextCase {
